The battle HUD writes the diamond count and the wave number as unbroken runs of digits, while the coin figure has a thousands separator. Once either number reaches four digits it is harder to read at a glance. Please show both with a comma between groups of three digits, so that 12345 diamonds read as 12,345. Smaller values should look as they do today, including the space before the wave number.

Update rewrites these two texts from the live numbers. The diamond text takes the result of Digits for purse->GetDiamond(), and the wave text is a space followed by what std::to_chars writes for currentEnemySpawnerIndex + 1. Neither path has a step that could place a separator, so a long number comes out as one block. The coin figure on the same screen already uses forms like "1,234K", so the HUD is inconsistent with itself as well as harder to read.

I add one helper, GroupedDigits, beside the existing formatting helpers and use it for both texts. It gets the plain digits from Digits, then copies them into the caller's buffer and puts a comma wherever the number of digits still to write is a multiple of three. I don't route these numbers through FormatCoins, because that function shortens large amounts to a unit letter, and a diamond count or a wave number should stay exact. I also avoid building a std::string. This code runs every frame, and both call sites compare a std::string_view with the current text and assign only when it differs. Returning a view into the local buffer keeps that pattern intact.

The wave text needs its leading space, so the helper accepts an optional prefix that it copies in first. That replaces the manual buffer[0] assignment and the pointer arithmetic at that call site, while the diamond call simply leaves the prefix out. Room in the buffer is not a concern. The longest int64_t has 19 digits, which with six commas and a minus sign makes 26 characters, so 32 leaves six for a prefix, and the only prefix in use is one character.

The case that is easy to get wrong is the sign. The purse sets no bounds of its own, so a negative diamond count is possible, and a check that only skips the first character would turn -150 into "-,150". The helper therefore notes whether the digits start with a minus sign and allows a comma only after at least one real digit. With 12345 diamonds the text is "12345" today and becomes "12,345". With currentEnemySpawnerIndex at 1233 the wave text is " 1234" today and becomes " 1,234". A count of 999 stays "999", -150 stays "-150", and -1500 becomes "-1,500".

A test should pin down 999, 1000 and 1234567 diamonds, the last reading "1,234,567" to prove that more than one comma is placed, together with -150 and -1500. For the wave text, index 0 should still give " 1" and index 999 should give " 1,000". Two things still have to be checked outside this code: that nothing parses either text back into a number, which is probably the case since the purse and gameController hold the values, and that both text elements are wide enough for the extra characters.

@@ -66,6 +66,22 @@
   return {buffer, size_t(end - buffer)};
 }
 
+// `prefix`, then the digits with a comma between groups of three ("1234567" -> "1,234,567").
+// Like Digits it builds no string. The longest value takes 26 characters, which leaves six
+// for the prefix.
+std::string_view GroupedDigits(char (&buffer)[32], int64_t value, std::string_view prefix = {}) {
+  char plain[32];
+  const std::string_view digits = Digits(plain, value);
+  const size_t firstDigit = digits.starts_with('-') ? 1 : 0;
+  char* out = std::copy(prefix.begin(), prefix.end(), buffer);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // No comma straight after the minus sign: "-150", not "-,150".
+    if (i > firstDigit && (digits.size() - i) % 3 == 0) *out++ = ',';
+    *out++ = digits[i];
+  }
+  return {buffer, size_t(out - buffer)};
+}
+
 // Health figures are shown rounded to a whole number, halves away from zero.
 void SetWholeNumberText(engine::Text* text, double value) {
   if (!text) return;
@@ -158,16 +174,14 @@
     if (purse->GetMoney() != formattedCoins_) ConfigureCoinUnit();
     if (diamondText) {
       char buffer[32];
-      std::string_view shown = Digits(buffer, purse->GetDiamond());
+      std::string_view shown = GroupedDigits(buffer, purse->GetDiamond());
       if (diamondText->text != shown) diamondText->text = shown;
     }
   }
   SetText(coinText.get(), coinString, unit);
   if (gameController && currentWawe) {
     char buffer[32];
-    buffer[0] = ' ';
-    auto end = std::to_chars(buffer + 1, buffer + sizeof buffer, gameController->currentEnemySpawnerIndex + 1).ptr;
-    std::string_view shown(buffer, size_t(end - buffer));
+    std::string_view shown = GroupedDigits(buffer, gameController->currentEnemySpawnerIndex + 1, " ");
     if (currentWawe->text != shown) currentWawe->text = shown;
   }
 }
